When a game's C4 picture or arithmetic looks wrong, there is no way to tell which C4 command is responsible, because a command written to $7F4F runs whenever the dispatcher knows it. I want to switch chosen commands off through an environment variable, MRV_C4_SKIP, read at each C4 reset. It should take comma-separated hexadecimal command numbers, with an "s" in front of a number meaning one sprite function of command 0x00, as in "22,s05". Entries that do not parse should be reported on standard error. Without the variable, everything must run as it does today.

RunCommand is a plain switch over the command byte, and SpriteFunction is a second switch over the byte at R_SPRITE_FN. Neither has any condition that lets a person hold one case back. If a scene comes out wrong, the only way to learn whether Propulsion or the wire-frame drawing is to blame is to comment out a case and rebuild. Turning a single command off from outside is a quick way to narrow that down, and these two switches are the natural place for it.

The obvious home for a switch would be the Settings record, but its own comment says the field order is fixed and that new fields must stay out of it. This is also an aid for developers, not something a player should meet among the options. An environment variable needs no change elsewhere in the program, so I read MRV_C4_SKIP with std::getenv and keep the result in two tables of 256 flags, one indexed by command byte and one by sprite-function byte.

Two tables are necessary because command 0x00 stands for several different effects. Switching off 0x00 as a whole stops C4ConvOAM together with scaling, rotation and vertex projection, which is often too blunt. The "s" prefix addresses the second switch instead. With the list "s05", a write of 0x00 while R_SPRITE_FN holds 0x05 returns before C4ProjectVertices, whereas today it calls that function. With R_SPRITE_FN at 0x03, the same write still reaches C4DoScaleRotate(false).

For a whole command, take the list "05". Today RunCommand(0x05) goes to Propulsion. With the list in force, it returns before the switch and calls nothing, so the registers keep whatever the game put there. The command byte itself is still stored in C4Ram, because MrvSetC4 writes it before it looks at the offset. A game that reads a result afterwards therefore sees the old register contents. That is the right effect for an isolation tool, but the comment promising that results are ready when the write returns has to mention it.

The position of the test in RunCommand matters. When R_SPRITE_FN is 0x0E, a command byte that passes the (c & 0xC3) == 0 test is not a command at all, and only its quarter is stored in R80. I put the skip test after that block, so with "10" in the list a write of 0x10 in this mode still answers 4. If the test came first, a list entry would silently change a reply that has nothing to do with the command of that number. The existing comment explains why the block precedes the switch, so I extend it to cover the skip test as well.

Parsing goes entry by entry up to the next comma, using std::strtoul in base 16, so "22" and "0x22" mean the same command. An entry counts only if at least one digit was converted, the conversion ends exactly at the end of the entry, and the number is at most 0xFF. In "22,1ZZ,100" the first entry is accepted. The second stops at the Z, and the third is 256, so both are refused.

I print refused entries on standard error rather than dropping them quietly. Someone who mistypes a number would otherwise believe the command was off and draw the wrong conclusion from an unchanged picture. The message quotes the refused text. An empty entry between two commas is reported in the same way, while a trailing comma simply ends the list.

The list is read in MrvInitC4, which the CPU reset calls when the cartridge has the chip. Reading it there costs one getenv per reset and keeps the per-write path down to a table lookup. Both tables are cleared first, so a reset after the variable has changed or been unset does not keep old flags. The read comes before the check on C4Ram, so it happens even without a C4 area, and the comment saying that only the tables are built in that case needs to mention the list.

With the variable unset, LoadSkipList clears both tables and returns. Every lookup is then false, and both switches see the same values as before. The tables have static storage, so they also start out all false if a write to the window arrives before the first reset.

A test should set the variable to "05,s05", call MrvInitC4, fill the Propulsion operands and check that a write of 0x05 changes nothing except the command byte. It should also check that 0x10 with R_SPRITE_FN at 0x0E still answers 4 when "10" is listed, and that a list with a bad entry still honours the good ones. Finally, it should unset the variable, reset again and confirm that the command runs, which also keeps the setting from leaking into later cases.

@@ -1,5 +1,7 @@
 // C4 window, command dispatch and the arithmetic and trigonometric commands.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "chips/c4.h"
@@ -25,6 +27,39 @@
     R8C = 0x1F8C,
     R8F = 0x1F8F
 };
+
+// Debugging aid: commands, and sprite functions of command 0x00, that are switched off.
+bool SkipCommand[256];
+bool SkipSpriteFn[256];
+
+// Reads the environment variable MRV_C4_SKIP: hexadecimal numbers separated by commas, where an
+// 's' in front means a sprite function. "22,s05" leaves out command 0x22 and sprite function 0x05.
+void LoadSkipList()
+{
+    // Cleared first, so a reset drops what an earlier list switched off.
+    std::memset(SkipCommand, 0, sizeof SkipCommand);
+    std::memset(SkipSpriteFn, 0, sizeof SkipSpriteFn);
+    const char *p = std::getenv("MRV_C4_SKIP");
+    if (!p)
+        return;
+    while (*p) {
+        const size_t length = std::strcspn(p, ",");
+        const bool sprite = *p == 's';
+        const char *digits = sprite ? p + 1 : p;
+        char *end;
+        const unsigned long number = std::strtoul(digits, &end, 16);
+        // The number has to fill the whole entry; a mistyped one is named, not dropped silently.
+        if (end == digits || end != p + length || number > 0xFF)
+            std::fprintf(stderr, "C4: ignoring \"%.*s\" in MRV_C4_SKIP\n",
+                         static_cast<int>(length), p);
+        else if (sprite)
+            SkipSpriteFn[number] = true;
+        else
+            SkipCommand[number] = true;
+        p += length;
+        if (*p == ',') p++;
+    }
+}
 
 int16 SWord(uint32 offset)
 {
@@ -206,7 +241,10 @@
 
 void SpriteFunction()
 {
-    switch (C4Byte(R_SPRITE_FN)) {
+    const uint8 fn = C4Byte(R_SPRITE_FN);
+    if (SkipSpriteFn[fn])
+        return;
+    switch (fn) {
     case 0x00: C4ConvOAM(); break;
     case 0x03: C4DoScaleRotate(false); break;
     case 0x05: C4ProjectVertices(); break;
@@ -220,12 +258,14 @@
 
 void RunCommand(uint8 c)
 {
-    // Must precede the switch: in this mode a command byte below 0x40 that is a multiple of 4 only
-    // stores its quarter, so 0x10 answers 4 instead of running Direction.
+    // Must precede the skip test and the switch: in this mode a command byte below 0x40 that is a
+    // multiple of 4 only stores its quarter, so 0x10 answers 4 instead of running Direction.
     if (C4Byte(R_SPRITE_FN) == 0x0E && (c & 0xC3) == 0) {
         C4SetByteAt(R80, static_cast<uint8>(c >> 2));
         return;
     }
+    if (SkipCommand[c])
+        return;
     switch (c) {
     case 0x00: SpriteFunction(); break;
     case 0x01: C4DrawWireFrame(true); break;
@@ -282,7 +322,8 @@
     if (!C4Ram || !WindowOffset(address, offset))
         return;
     // The byte is stored before the command runs, so parameters must already be in place, and
-    // results are ready when the write returns.
+    // results are ready when the write returns. A command switched off by MRV_C4_SKIP stores
+    // nothing but this byte.
     C4Ram[offset] = byte;
     if (offset == R_COMMAND) {
         C4InitTables();
@@ -293,8 +334,10 @@
 void MrvInitC4()
 {
     C4InitTables();
+    LoadSkipList();
     C4Ram = Memory.c4_area;
-    // Clears the scratch area as well as the window; without a C4 area only the tables are built.
+    // Clears the scratch area as well as the window; without a C4 area only the tables are built
+    // and the skip list is read.
     if (C4Ram)
         std::memset(C4Ram, 0, C4_RAM_SIZE);
 }
